In Python, `render` lets the caller choose the resolution only through `width` and `height`, which must be given together. To get small or large swatches, a caller must first know how many columns and rows the scene's grid has. Please add an optional keyword, `swatch_size`, giving the side of each swatch in pixels. It should be refused when combined with `width` and `height`, and calls without it should behave as they do now.

`render` takes its image size from `width` and `height`, and when both are omitted it multiplies 256 by the `columns` and `rows` that `FerrimTool::gridOf` returns. The size per swatch is therefore a fixed number inside the function. A caller who wants thumbnails has to work out the grid, multiply it by the wanted size and pass both results. For a grid of 3 columns by 2 rows, 64-pixel swatches need `width=192, height=128`, and those numbers stop being right as soon as the scene gains another row. The function already has the grid at hand, so it is the natural place to do this multiplication.

I add `swatch_size` as a keyword-only argument that replaces the 256 when it is given. Another way would be to accept `width` alone and derive `height` from the grid. However, the present code deliberately answers that call with a `ValueError`, and the caller would still need the number of columns to get a particular swatch size. Exposing the grid to Python would also work, but it leaves the arithmetic to each caller. Since every argument after `scene` is keyword-only, the new one can sit beside `height` without disturbing existing calls.

`swatch_size` and an explicit image size are two answers to the same question, so giving both raises a `ValueError` instead of letting one win silently. The check comes after the existing one that demands `width` and `height` together, so testing `width` alone is enough there. A `swatch_size` below 1 is refused too. The upper limit depends on the grid, because each side of the image may have at most 16384 pixels. I compute both sides in `std::int64_t` before the `int` multiplication, since a very large `swatch_size` could overflow `int` and slip past the later range check. The error states the resulting image size, because the caller never typed a width or height and would be puzzled by a message about them.

With the 3 by 2 grid, `render(scene, swatch_size=64)` fails today with a `TypeError` for an unknown keyword. With the new argument, `w` becomes 192 and `h` becomes 128. `swatch_size=8192` would need 24576 by 16384 pixels, so it raises a `ValueError` naming that size. Without the argument the factor is still 256, and the same grid still gives 768 by 512.

The docstring has to describe the new keyword and say that it stands in place of `width` and `height`. A test should pin down the array shape for a scene with more than one swatch, and check that a single `ferrim.Map` with `swatch_size=32` gives shape (32, 32, 4). It should also expect a `ValueError` for 0, for a size that makes the image too large, and for `swatch_size` given together with `width` and `height`. A call with no size arguments should keep its present shape.

@@ -331,8 +331,8 @@
     throw py::type_error("scene must be None (the demo scene), a ferrim.Map, a scene dict or a scene file path");
 }
 
-py::array_t<float> render(py::handle sceneSource, Optional<int> width, Optional<int> height, Optional<int> samples,
-                          String const& shape, bool display) {
+py::array_t<float> render(py::handle sceneSource, Optional<int> width, Optional<int> height, Optional<int> swatchSize,
+                          Optional<int> samples, String const& shape, bool display) {
     // The shape is checked first, before any reading or parsing, even though only a Map scene uses
     // it.
     if (shape != "sphere" && shape != "plane")
@@ -358,9 +358,26 @@
     }
     if (width.has_value() != height.has_value())
         throw py::value_error("give both width and height, or neither");
+    // Here width and height are both given or both absent, so testing width covers the pair.
+    if (swatchSize && width)
+        throw py::value_error("give width and height or swatch_size, not both");
+    if (swatchSize && *swatchSize < 1)
+        throw py::value_error("swatch_size must be at least 1");
+    auto const [columns, rows] = FerrimTool::gridOf(*scene);
+    if (swatchSize) {
+        // Computed in 64 bits, so that a huge swatch_size is refused here and cannot overflow the
+        // int products below.
+        std::int64_t const across = std::int64_t(*swatchSize) * std::int64_t(columns);
+        std::int64_t const down = std::int64_t(*swatchSize) * std::int64_t(rows);
+        if (across > 16384 || down > 16384)
+            throw py::value_error("swatch_size " + std::to_string(*swatchSize) + " makes an image of " +
+                                  std::to_string(across) + " x " + std::to_string(down) +
+                                  " pixels; each side must be at most 16384");
+    }
     // The default is 256 pixels per swatch cell, so a grid of 3 columns by 2 rows gives 768 × 512.
-    auto const [columns, rows] = FerrimTool::gridOf(*scene);
-    int const w = width.value_or(256 * columns), h = height.value_or(256 * rows);
+    // With a swatch_size of 64 the same grid gives 192 × 128.
+    int const cell = swatchSize.value_or(256);
+    int const w = width.value_or(cell * columns), h = height.value_or(cell * rows);
     // Each side of the image must be between 1 and 16384 pixels, whether it was given or taken
     // from the default.
     if (w < 1 || h < 1 || w > 16384 || h > 16384)
@@ -439,13 +456,15 @@
 
     // render is a module function, not a Map method. A Map is one of the scene forms it accepts.
     m.def("render", &render, py::arg("scene") = py::none(), py::kw_only(), py::arg("width") = py::none(),
-          py::arg("height") = py::none(), py::arg("samples") = py::none(), py::arg("shape") = "sphere",
-          py::arg("display") = true,
+          py::arg("height") = py::none(), py::arg("swatch_size") = py::none(), py::arg("samples") = py::none(),
+          py::arg("shape") = "sphere", py::arg("display") = true,
           R"(Renders swatches as `ferrim render` does, into a float32 array (H, W, 4), top row first.
 
 scene: None for the demo scene, a ferrim.Map (one swatch of the given shape,
 "sphere" or "plane"), a scene dict, or the path of a scene file.
 width, height: the image size (default 256 pixels per swatch).
+swatch_size: instead of width and height, the side of each swatch in pixels;
+the image size then follows from the scene's grid of swatches.
 samples: samples per pixel, rounded to a square (default: the scene's).
 display: map the render through the scene's colour-mapping pipeline (default
 pipeline when the scene has none) to display values; False keeps radiance.)");
